The layout of the colour swatches in the pop-up is hard to follow. The grid's left and top offsets are bare numbers inside the constructor's loop, and only a comment elsewhere explains why the swatches fit the pop-up's width and height. Make the grid's geometry readable in one place and have the build confirm that it fits. Every swatch must stay exactly where it is today.

The constructor's loop builds each swatch and works out its place in one expression: the column times `swatchSize` plus 12, and the row times `swatchSize` plus 80. The 12 and the 80 have no names. Their meaning comes from a comment beside `swatchesPerRow`, which says that six swatches of 72 and two margins of 12 make the width of 456, and that three rows run from y 80 to 296 inside the height of 304. A second comment in the loop works through an example because the expression is hard to read by itself. If someone changes an offset or the number of swatches per row, nothing notices that the prose has become false.

I want the geometry in one place, next to `swatchesPerRow`. `gridLeft` and `gridTop` name the two offsets, and `gridRows` follows from `AssignColorSelect::swatchCount`. A small function, `swatchOrigin`, turns a grid position into a top left corner through a named column and row. The arithmetic from the comment becomes `static_assert` declarations, so the compiler checks it. In the loop, a reference to the array element replaces the repeated `swatches[(size_t) i]` with its cast, which leaves the loop to create the swatch, position it and show it.

The rows of `Placement` are the other obvious candidate, since the title and the two keys are placed that way. Its only wrapping flag is `wrapEvery4`, though, and this grid wraps after six. Three separate runs of six would need three child ids for one kind of child, and a new flag would alter a type that other pages share. A local function is the smaller step and keeps the grid with the component that owns it.

The results must not move. Position 8 is column 2 of row 1, so the present expression gives x = 2 * 72 + 12 = 156 and y = 72 + 80 = 152, and `swatchOrigin(8)` gives the same point. Position 17, the last one, is column 5 of row 2: both forms give x = 372 and y = 224, so that swatch ends at 444 and 296, inside 456 by 304. `gridRows` is an integer division, which would silently drop a partly filled last row. For that reason one assertion requires `swatchCount` to be a multiple of `swatchesPerRow`; without it, the height check could pass for a grid that overflows.

The order in which swatches are created and added stays the same, and so does the colour index that each one takes from `order`. That matters because the existing tests address swatches by position, for example `swatch(13)`, and check which one is framed. No caller has to change. A test of the layout could pin the top left corners of positions 0, 8 and 17 at (12, 80), (156, 152) and (372, 224), which covers the start of the grid, the wrap into a new row and the far corner. The fit itself needs no runtime test, since a grid that breaks it does not compile.

@@ -33,9 +33,24 @@
 constexpr juce::uint32 textColour = 0xffcbcbcb;
 constexpr juce::uint32 panel = 0xff2b2b2b;
 constexpr float corner = 3.0f;
-// Six swatches of 72 make 432 pixels, and a margin of 12 on either side gives the width of 456.
-// The 18 swatches fill three rows, from y 80 to 296, inside the height of 304.
+// The grid of the swatches: its top left corner in the pop-up and its size in swatches.
+constexpr int gridLeft = 12;
+constexpr int gridTop = 80;
 constexpr int swatchesPerRow = 6;
+constexpr int gridRows = AssignColorSelect::swatchCount / swatchesPerRow;
+static_assert(AssignColorSelect::swatchCount % swatchesPerRow == 0, "the last row of swatches is not full");
+static_assert(gridLeft + swatchesPerRow * swatchSize + gridLeft == AssignColorSelect::width,
+              "the margins left and right of the swatches differ");
+static_assert(gridTop + gridRows * swatchSize <= AssignColorSelect::height, "the swatches leave the pop-up");
+
+// The top left corner of the swatch at a position of the grid, which fills row by row: position 8
+// is column 2 of row 1.
+juce::Point<int> swatchOrigin(int position)
+{
+    const int column = position % swatchesPerRow;
+    const int row = position / swatchesPerRow;
+    return {gridLeft + column * swatchSize, gridTop + row * swatchSize};
+}
 } // namespace
 
 AssignColorframe::AssignColorframe(int w, int h, int index, AssignColorSelect& ownerIn)
@@ -96,12 +111,10 @@
     {
         // The order table maps a position to a colour index, so swatch(i) finds a swatch by its
         // place on the grid, not by its colour index.
-        swatches[(size_t) i] = std::make_unique<AssignColorframe>(swatchSize, swatchSize, order[(size_t) i], *this);
-        // Fills row by row. Position 8 is column 2 of row 1: x = 2 * 72 + 12 = 156 and y = 72 + 80
-        // = 152.
-        swatches[(size_t) i]->setTopLeftPosition((i % swatchesPerRow) * swatchSize + 12,
-                                                 (i / swatchesPerRow) * swatchSize + 80);
-        addAndMakeVisible(*swatches[(size_t) i]);
+        auto& slot = swatches[(size_t) i];
+        slot = std::make_unique<AssignColorframe>(swatchSize, swatchSize, order[(size_t) i], *this);
+        slot->setTopLeftPosition(swatchOrigin(i));
+        addAndMakeVisible(*slot);
     }
     // The size is passed in as constants because the component has not been given its own size
     // yet.
